The package test for directory nodes records just a yes or no per path, so a path that fails to decode looks the same as one whose folder is missing. Each listed path should also have its resolved local path checked, with and without a sync root.

Each row pairs a stored path with one Boolean, and the loop compares that Boolean with `isPackage()` on a node and on its copy. A false answer has several possible causes. "/Missing.app" is a well-formed path with nothing on disk, "/File.app" is a regular file, and "/%ff.app" does not decode at all, yet all three rows expect the same false. If `localPath` started to accept broken escapes, the resulting path would most likely not exist, and these rows would still pass.

`ObjCDirectoryNode::localPath` is the public function that tells these cases apart. It is documented to drop "root", remove the percent-encoding and answer none when the path does not decode or there is no sync root. I therefore give each row the name it resolves to below the folder, with `nullptr` for the two broken escapes. A separate list of paths would also work, but it would repeat these inputs and could drift away from them. The loop already runs for both values of `withRoot`, so the case without a sync root needs no extra setup.

With a sync root, "root/My%20Lib.bundle" is checked today only for being a package. It now also has to resolve to "My Lib.bundle" inside the folder. "/Tool%2.app" is checked today only for not being a package, and now `localPath` has to answer none for it. "/Missing.app" still expects a path, because resolving a path says where a folder would lie and not whether it exists. That last point is my reading of the function's description, whose only reasons for none are a failed decode and a missing sync root.

Without a sync root the expected value stays an empty optional for every row, including those that decode. I pass the row's own path to `localPath` instead of `node.path()`, so the check does not depend on what the node stores. The package checks stay as they are, and the comment above the rows has to say what broken escapes resolve to.

@@ -146,13 +146,22 @@
     struct Row {
         const char* path;
         bool package;
+        // The name the path resolves to in the folder; nullptr when the path does not decode.
+        const char* local;
     };
     // Paths are given either as "root/..." or "/..." and are percent-decoded, so My%20Lib.bundle
-    // finds the folder with a space. Broken escapes such as %2. and %ff never count as packages.
+    // finds the folder with a space. Broken escapes such as %2. and %ff have no local path and
+    // never count as packages.
     const std::vector<Row> rows{
-        {"root/Documents", false}, {"/Tool.app", true},  {"root/My%20Lib.bundle", true}, {"/Plain.App", true},
-        {"/Missing.app", false},   {"/File.app", false}, {"/.app", false},               {"/Tool%2.app", false},
-        {"/%ff.app", false},
+        {"root/Documents", false, "Documents"},
+        {"/Tool.app", true, "Tool.app"},
+        {"root/My%20Lib.bundle", true, "My Lib.bundle"},
+        {"/Plain.App", true, "Plain.App"},
+        {"/Missing.app", false, "Missing.app"},
+        {"/File.app", false, "File.app"},
+        {"/.app", false, ".app"},
+        {"/Tool%2.app", false, nullptr},
+        {"/%ff.app", false, nullptr},
     };
     const auto check = [&](bool withRoot) {
         for (const Row& row : rows) {
@@ -162,6 +171,10 @@
             EXPECT_EQ(node.isPackage(), withRoot && row.package);
             // A copy must give the same package answer as the node it came from.
             EXPECT_EQ(node.copy()->isPackage(), node.isPackage());
+            // A path that decodes resolves whether or not the folder exists, but only below a sync root.
+            std::optional<QString> local;
+            if (withRoot && row.local) local = folder.filePath(QString::fromUtf8(row.local));
+            EXPECT_EQ(ObjCDirectoryNode::localPath(QString::fromUtf8(row.path)), local);
         }
     };
     facade.settings().setSyncRoot(std::nullopt);
